A failing seed of the random-use test prints a line that is meant to reproduce it, but a seed that ran after others may not fail again when run alone. Later seeds begin in whatever folder the previous one ended in and find its saved settings. The walk can also depend on the compiler and on the order in which the disk lists project files. Each seed should begin in the empty start folder without those leftovers, take its random choices in a fixed order, and print a line that runs just that seed. Existing seeds may walk differently afterwards.

The value of this test lies in its failure message: a seed number and a step count that bring the failure back. That only works if the walk is a function of the seed. Reading the code with that in mind, I find several inputs that are not the seed: the current folder, files kept in the test's home folder, the order in which two random numbers are drawn for one point, and the order in which a directory lists its files.

The current folder is the clearest case. ProjectSession makes the project's folder the current folder, so that relative names resolve. MakeFixture then begins the next seed by removing `project` recursively, without leaving it first. If the seed before ended there, the next main window is built while the process stands in a deleted folder. A run of that seed alone stands in `start` at the same moment. This also weakens the check that `start` stays empty, because a stray relative write before the project opens cannot land there.

The second leftover is what the program remembers between runs. The main window restores the layout of its last run, and file dialogs remember their folders for a later run. With the environment this test sets up, those records are probably kept below `home/config`, `home/data`, `home/cache` or `home/state`. MakeFixture only clears `project` and `out`, so the second seed of a row starts with the first seed's records, while the same seed run alone starts with none.

The third cause is in MapPoint and Nudge. Both build a QPoint with two calls that draw from the generator as arguments of one constructor call. C++ does not fix the order in which such arguments are evaluated. Take the default map size of 400 by 300, and suppose the next two raw numbers lie at one half and one quarter of the generator's range. Evaluated left to right, x is 210 - 10 = 200 and y is 80 - 10 = 70. Evaluated right to left, y is 160 - 10 = 150 and x is 105 - 10 = 95. The same seed then clicks on a different spot, and everything after it may diverge. Named locals for x and y settle it at (200, 70) under any compiler.

The fourth cause is in AnswerFile. For an open dialog it offers three fixed names, followed by every `*.tvk` below the project folder in the order QDirIterator delivers them, and that order is not specified. Suppose `kerk.tvk`, `kopie.tvk` and `fotos/ander.tvk` exist and the index drawn is 3. Today this can be any of the three, depending on the file system. Once the found names are sorted, index 3 is `fotos/ander.tvk`, index 4 is `kerk.tvk` and index 5 is `kopie.tvk`. I sort only the found names, so the three fixed ones keep their places and the odds of each choice stay the same.

For the leftovers I considered running each seed in a process of its own, which would be the most thorough separation. It would also change how the test is started and how QTest reports it, which is far more than this needs. Resetting the folders in MakeFixture fits better, because that function already prepares the disk for every seed. It has to change the current folder first, before anything is removed.

In the home folder I remove files and leave the directories. The process goes on living, and some code may create its folder only once, so taking the directory away could cause failures that no user would meet. For the same reason I leave `home/runtime` and `tmp` alone, since they may hold things the running process still uses. I collect the names before removing them, so that the iterator does not walk a tree that is changing under it. A file that has already disappeared by the time it is removed counts as gone, whereas one that cannot be removed fails the test with its name.

One assumption still has to be checked: that the program reads its settings again for a new main window and keeps no copy in memory. If it does keep one, clearing the files helps less than I expect, but it does no harm.

The printed line needs a small correction too. It gives the seed and the steps but not the number of seeds, so once the failure is fixed, the repeated command goes on to further seeds under the default of 4. With `TOLVEK_RANDOMUSE_SEEDS=1` in the line it runs the one seed in question.

No check is dropped or loosened. The fixed order of draws and the sorted names do mean that a known seed can walk another path than before, so old seed numbers lose their meaning once. To confirm the result, I would run a seed last in a row and then alone, both with TOLVEK_RANDOMUSE_VERBOSE set, and compare the two lists of steps; they should match. Repeating that with a second compiler would cover the point order as well.

@@ -16,7 +16,10 @@
 // TOLVEK_RANDOMUSE_SEED (default 27) is the first seed, TOLVEK_RANDOMUSE_STEPS
 // (default 120) the steps per seed, TOLVEK_RANDOMUSE_SEEDS (default 4) the
 // number of seeds; TOLVEK_RANDOMUSE_SECONDS runs seed after seed for that
-// long instead. A failing seed prints the steps that reproduce it.
+// long instead. A failing seed prints the steps that reproduce it. For that
+// a seed's walk must not hang on the seeds before it: each begins in the
+// empty start folder, without the settings and other files an earlier one
+// left in the home folder, and draws its random numbers in a fixed order.
 
 #include "DialogDriver.h"
 #include "MainWindowRun.h"
@@ -219,7 +222,11 @@
         && PhotoEntry::TryParsePosition(positions.at(Pick(int(positions.size()))), p))
         return Nudge(QPoint(p.x, p.y), 2);
     const QSize size = m_form->MapPictureSize().isEmpty() ? QSize(400, 300) : m_form->MapPictureSize();
-    return QPoint(Pick(size.width() + 20) - 10, Pick(size.height() + 20) - 10);
+    // One draw after the other: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and a seed must not depend on it.
+    const int x = Pick(size.width() + 20) - 10;
+    const int y = Pick(size.height() + 20) - 10;
+    return QPoint(x, y);
 }
 
 // The point moved by up to reach pixels each way, within the int range.
@@ -228,7 +235,10 @@
     const auto move = [&](int v) {
         return int(std::clamp<qint64>(qint64(v) + Pick(2 * reach + 1) - reach, INT_MIN, INT_MAX));
     };
-    return QPoint(move(point.x()), move(point.y()));
+    // x is drawn before y, whatever the compiler (see MapPoint).
+    const int x = move(point.x());
+    const int y = move(point.y());
+    return QPoint(x, y);
 }
 
 QPoint TestRandomUse::ViewPoint(QPoint mapPoint) const
@@ -238,6 +248,23 @@
 
 void TestRandomUse::MakeFixture()
 {
+    // The seed before ended in its project's folder, which goes now: back to
+    // where the process started.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+
+    // What the program kept for a later run (settings, the window's layout,
+    // remembered folders) would make this seed differ from the same seed run
+    // alone. Only files go: the process lives on, and may have made its
+    // folders once for all.
+    QStringList kept;
+    for (const char *sub : {"home/config", "home/data", "home/cache", "home/state"}) {
+        QDirIterator it(Under(QLatin1String(sub)), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            kept << it.next();
+    }
+    for (const QString &file : kept)
+        QVERIFY2(QFile::remove(file) || !QFile::exists(file), qPrintable(file));
+
     QDir(Under(QStringLiteral("project"))).removeRecursively();
     QDir(Under(QStringLiteral("out"))).removeRecursively();
     QVERIFY(QDir().mkpath(Under(QStringLiteral("project/fotos/meer"))));
@@ -340,7 +367,7 @@
     MainWindowRun::End(m_form, m_driver);
     if (!failure.isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nTo repeat: TOLVEK_RANDOMUSE_SEED=%1 "
-                                        "TOLVEK_RANDOMUSE_STEPS=%2\nsteps:\n  %4")
+                                        "TOLVEK_RANDOMUSE_STEPS=%2 TOLVEK_RANDOMUSE_SEEDS=1\nsteps:\n  %4")
                              .arg(seed)
                              .arg(m_stepNumber)
                              .arg(failure, m_steps.join(QStringLiteral("\n  ")))));
@@ -636,9 +663,14 @@
     switch (r.kind) {
     case Kind::Open: {
         names << m_project << project + QStringLiteral("/weg.tvk") << project + QStringLiteral("/kaart.bmp");
+        // Sorted: the disk lists them in an order of its own, and the same
+        // seed must choose the same file.
+        QStringList found;
         QDirIterator it(project, {QStringLiteral("*.tvk")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            names << it.next();
+            found << it.next();
+        found.sort();
+        names << found;
         break;
     }
     case Kind::Save:
